When the system refuses a priority change, the message shown to the user always includes the sentence about administrator rights, whatever the reason was. If the system's own reason has nothing to do with permissions, for example that the function is not implemented, that sentence sends the user after rights that change nothing. The message should leave the sentence out when the system gives an error that is not about permissions. It should stay for permission errors, for refusals without an error number, and for a nice value that the system kept. The rest of the message stays as it is.

PriorityRefusedMessage builds its text from three lines: that the priority is not changed and why, the PriorityNeedsAdministrator sentence, and the level that stays in force. The first line varies with the outcome, because `why` is either the kept-value wording or the result of PlatformFailureText. The second line does not vary. It is joined into the return expression unconditionally, so the advice ignores the reason printed directly above it.

That is right for the common refusal. On Linux, a process that raises its priority without the privilege gets EACCES, and EPERM is the answer when the target belongs to another user. But setpriority can fail in other ways, and a restricted environment may answer ENOSYS. The window passes the outcome of ApplyPriority to this function and shows the result in a message box, so the user reads the contradiction as it stands. More rights do not bring back a call that the system does not implement.

The information for a better answer is already in the outcome. PlatformFailure carries the errno value in `err`, so I can decide from that number. Searching the worded reason would be fragile, because those words depend on the interface language. Adding a flag to PriorityOutcome would also work, but it would widen a public struct for something that can be derived from its present fields. A separate replacement sentence for other errors is not needed either, since the system's reason already stands in the first line.

The errno value gives three possible answers, not two. EACCES and EPERM mean that a right is missing. Zero means that the system gave no number, as with a failure made of words alone, so the cause is unknown. Any other value is a reason that rights do not change. I keep these as a small enum, because folding the unknown case into either of the others would hide a decision. For an unknown cause I keep the sentence: it may be the useful hint, and dropping it there would take advice away without evidence.

A failure can also carry another failure in `inner`, with the outer one holding no errno value of its own. The platform's nice call is documented to fail with the errno value alone, so this probably does not occur with the real system today. PriorityControl is an interface, though, and its result type permits it, so the check looks through `inner` recursively. A missing right found anywhere in it decides for the sentence, and otherwise the first known errno value counts. I leave `also` out, because it describes what an undo met and not why the change was refused.

The kept value needs its own rule. When `keptNice` is set, the message uses the kept-value wording and does not look at `reason`, so the decision about the sentence must not look at `reason` either. The system claimed success and gave no cause, which makes missing rights still possible. RightsCouldHelp therefore returns true for a kept value before it examines any failure, and the two parts of the message follow the same precedence.

Take a refusal in English with `err` equal to ENOSYS and "Normal" as the kept level name. The present lines give the not-changed text with the system's reason, then the administrator sentence, then the kept text ending in "Normal" in quotes. With the new lines, VerdictForErrno returns Other, the middle line is skipped, and the kept text follows the reason directly after one line break. With `err` equal to EACCES the verdict is Missing, and the message is the same three lines as before, with the same separators.

The function's signature stays, so callers need no adjustment. The helpers belong in the unnamed namespace beside SystemPriorityControl, since nothing outside this source file has a use for them. The only further requirement is `<cerrno>` for the two constants. The description at the top of the file should also say that the mention of administrator rights is now conditional, because a reader would otherwise take the sentence for a fixed part of the text.

A test should pin down the message for EACCES and EPERM with the sentence, and for ENOSYS or ESRCH without it, in French as well as in English. It should also cover a failure of words alone and a kept value, both with the sentence. One more useful case is an outer failure without an errno value that carries an inner one, once with EPERM and once with ENOSYS. Comparing whole strings is best here, because it also catches a stray blank line where the sentence is left out.

@@ -3,10 +3,12 @@
  * refused. NiceForLevel maps the level, and ApplyPriority sets it through a PriorityControl,
  * normally SystemPriority's forwarder to the platform calls. It logs the thread and process values
  * before and after, then sorts the outcome into applied or refused. PriorityRefusedMessage turns a
- * refused outcome into text.
+ * refused outcome into text, which mentions administrator rights unless the system's reason rules
+ * them out.
  */
 #include "shell/process_priority.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "common/error_reporter.h"
@@ -24,6 +26,45 @@
   int ProcessNice() override { return platform::CurrentProcessNice(); }
   platform::PlatformResult SetNice(int nice) override { return platform::SetProcessNice(nice); }
 };
+
+// What the errno value of a refusal says about administrator rights.
+enum class RightsVerdict {
+  Unknown,  // no errno value to judge by
+  Missing,  // the system asks for a right the user lacks
+  Other,    // a reason that no right changes
+};
+
+RightsVerdict VerdictForErrno(int err) {
+  switch (err) {
+    case 0:
+      return RightsVerdict::Unknown;
+    // EACCES answers a raise without the privilege, EPERM a process of another user.
+    case EACCES:
+    case EPERM:
+      return RightsVerdict::Missing;
+    default:
+      return RightsVerdict::Other;
+  }
+}
+
+// The verdict on `failure` and the failures it carries: a missing right anywhere decides, else the
+// first known errno value.
+RightsVerdict VerdictForFailure(const platform::PlatformFailure& failure) {
+  RightsVerdict verdict = VerdictForErrno(failure.err);
+  for (const platform::PlatformFailure& carried : failure.inner) {
+    const RightsVerdict carriedVerdict = VerdictForFailure(carried);
+    if (carriedVerdict == RightsVerdict::Missing) return carriedVerdict;
+    if (verdict == RightsVerdict::Unknown) verdict = carriedVerdict;
+  }
+  return verdict;
+}
+
+// Whether administrator rights may get the user the level that was refused.
+bool RightsCouldHelp(const PriorityOutcome& outcome) {
+  // A kept value comes without a reason, so missing rights stay possible.
+  if (outcome.keptNice) return true;
+  return VerdictForFailure(outcome.reason) != RightsVerdict::Other;
+}
 
 }  // namespace
 
@@ -67,14 +108,16 @@
   return {PriorityOutcome::Result::Applied, {}, {}};
 }
 
+// Two or three lines: the reason, the administrator hint where it could help, and the level kept.
 std::string PriorityRefusedMessage(UiLanguage language, const std::string& keptLevelName,
                                    const PriorityOutcome& outcome) {
   auto text = [language](TextId id) { return std::string(BuiltInText(language, id)); };
   // A kept value selects the kept-value wording; otherwise the platform failure is put into words.
   const std::string why = outcome.keptNice ? text(TextId::SystemKeptNiceValue) + " " + std::to_string(*outcome.keptNice)
                                            : PlatformFailureText(language, outcome.reason);
-  return text(TextId::PriorityNotChanged) + " " + why + "\n" + text(TextId::PriorityNeedsAdministrator) + "\n" +
-         text(TextId::PriorityKept) + " \"" + keptLevelName + "\".";
+  std::string message = text(TextId::PriorityNotChanged) + " " + why + "\n";
+  if (RightsCouldHelp(outcome)) message += text(TextId::PriorityNeedsAdministrator) + "\n";
+  return message + text(TextId::PriorityKept) + " \"" + keptLevelName + "\".";
 }
 
 }  // namespace zentrova
